When the page 0 cursor has been set below the last row, bios_teletype scrolls the screen but loses the printable character it was given. The screen should scroll first, so that the character appears on the last row at the cursor's column and no output goes missing.

In bios_teletype the default case writes the character at the cursor's current row, and only after the switch does the check `row >= rows()` bring the row back and scroll. That order suits a cursor that passes the last row because of a line feed or a wrap. It fails when the cursor is already below the screen before the call, which is possible because bios_set_cursor accepts any position without a check. In text mode text_cell then gives null and the write is skipped; draw_cell probably skips such a cell too in mode 13h.

Take text mode with 25 rows, the cursor at row 30, column 5, and the character 'A'. At present nothing is written, the column becomes 6, the row becomes 24 and the screen scrolls once, so a blank row appears without the 'A'. With the new order the row becomes 24 and the screen scrolls first, then 'A' goes to row 24, column 5, and the cursor again ends at row 24, column 6.

Clamping in bios_set_cursor would be the other way, but it would change what bios_get_cursor reports and break the promise that positions are not checked. I prefer to leave the stored position alone and apply the existing scroll step at the moment a character needs a cell. Both points need the same step, including the rule that the row is restored before scroll_up reads the attribute, so it belongs in one helper, scroll_into_view. Calling it only in the default case leaves CR, BS and BEL without a scroll, and a line feed from row 30 still scrolls once, at the end.

Two effects deserve attention. The new row's attribute now comes from the column where the character lands, not from the one after it. At row 30, column 79, the character is written on the last row and then wraps, so the screen scrolls twice and the character ends on row 23; this matches writing in the last cell normally. A column beyond the right edge also wraps and scrolls twice, still with no cell to write. Tests should pin down the 'A' example in both modes, the column 79 case, and a single scroll for a line feed from below the screen.

@@ -62,6 +62,17 @@
   }
 }
 
+// Brings a page 0 cursor that is below the screen back to the last row, and scrolls the screen up
+// by one row to make room there.
+void scroll_into_view() {
+  int& row = g_row[0];
+  if (row < rows()) return;
+  // The row must be back on the screen before scrolling, since scroll_up takes the new row's
+  // attribute from the cursor's cell and would otherwise find none.
+  row = rows() - 1;
+  scroll_up();
+}
+
 }  // namespace
 
 void bios_set_cursor(int page, int row, int col) {
@@ -100,6 +111,8 @@
     case '\b': if (col > 0) --col; return;
     case '\a': return;
     default:
+      // A cursor set below the screen has no cell to write to, so the scroll comes first.
+      scroll_into_view();
       if (graphics()) {
         draw_cell(ch, row, col, colour);
       } else if (uint8_t* cell = text_cell(0, row, col)) {
@@ -108,12 +121,7 @@
       if (++col >= columns()) { col = 0; ++row; }
       break;
   }
-  if (row >= rows()) {
-    // The row must be back on the screen before scrolling, since scroll_up takes the new row's
-    // attribute from the cursor's cell and would otherwise find none.
-    row = rows() - 1;
-    scroll_up();
-  }
+  scroll_into_view();
 }
 
 }  // namespace pc
